The launcher tests start `sorelwick` with only some of its hand-over options. `--onboarding` and `--about` are never tried, and `--quit` is tried only when nothing is running. A mistake in how one of these is passed to the running program, or in how it fails without a display, would go unnoticed. Each hand-over option should be shown to reach the running program as its own request. Each start that opens something should be shown to fail with its explanation when there is no display or the runtime folder is not the user's. All existing checks must stay.

The socket's line can carry five request names, listed in `InstanceWire::requestNames`: trigger, settings, onboarding, about and quit. The test that holds the running program's place starts `sorelwick` with `--settings`, with `--trigger` and with no option, and compares what arrives. So two of the five names are handed over by option. The other three are not, although a later start has to deliver them in the same way.

The failure cases are narrower still. Both the test without a display and the test with a foreign runtime folder loop over two argument lists: the empty one and `--trigger`. They stand for every start that leads to a window, but they prove it for two of them. If `--about` took some other path and exited 0 without a word, both loops would still pass.

This matters because the quick hand-over program has no Qt and is separate from `SingleInstance`, sharing only the wire constants with it. Two pieces of code therefore have to agree on each option. An option that one side knows and the other does not is exactly the kind of mistake that a test running the real program can find, and a test of `SingleInstance` alone probably cannot.

I take the options from `requestNames` and put `--` in front of each name. I could write the five options out by hand in each test, but then a sixth request could be added without any of these loops noticing. With the shared table as the source, a new name is tried at once in every place that uses it. The header that declares the table reaches this code through `SingleInstance.h` already, but I include it directly because the tests now use it by name.

The expected side must not come from the same table, or the check would partly compare the table with itself. In the new test I therefore write the `Request` values out: trigger, settings, onboarding, about, quit. If someone reorders the names, swaps two of them or adds one without thinking about this test, the comparison fails and asks for a decision. That is a small cost for an independent expectation.

I considered `SingleInstance::fromOption` for the expected value, since it maps an option to its request. It would make the loop self-contained, but it would also let a wrong mapping in the program confirm itself. Fixed enum values are plainer, and the failure message still compares whole lists.

The new test needs the same setup as the existing one: claim the place, listen, and record each request with its activation. It also needs the same wait with a deadline of 2000 ms. Copying that would give a third version of the loop, so I move the recording and the waiting into the fixture. `hold` keeps both assertions, on `claim()` and on `listen()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still ends the test. The `SingleInstance` stays a local variable in each test, so it is destroyed before the fixture members that its lambda writes to.

`waitForRequests` runs the event loop until the given number of requests is in or the deadline passes. It asserts nothing itself. The comparison after it does that, as now, so a request that never arrives shows up as a list that is too short. In the existing test the calls with 2 and 3 replace loops with the same bounds and the same 2000 ms.

Take `--about` with the test holding the place. Under the present lines nothing starts it, so a hand-over that sent settings instead would pass. Under the new lines the process must exit 0, and the fourth entry of `received` must be `Request::about`. If settings arrived, the list would read trigger, settings, onboarding, settings, quit, and the comparison would fail. I collect all requests in one list and do not clear it between options, so a duplicate from an earlier option also spoils the comparison.

Now take `--onboarding` with nobody running and no display. Today the loop covers `{}` and `--trigger` only. Afterwards it covers five argument lists: the empty one, `--trigger`, `--settings`, `--onboarding` and `--about`. Each must exit 1 and name both `DISPLAY` and `WAYLAND_DISPLAY` in its message. The foreign-folder loop gets the same five, and there the message must contain the folder. Because that loop now has more cases, I add the arguments to its exit-code failure message, as the display loop already does.

`--quit` has to stay out of those two loops. With nobody running it has nothing to end, and the test already pins exit code 0 and the words "not running" for it. What it does with a folder that is not the user's own is a separate question that I do not want to settle by assumption here. So the shared list of opening starts leaves it out, and the new hand-over test is where it gets its missing case. There it comes last, in the table's order, and since the test only records the request, the place is still held afterwards.

The new test gives no tokens, so every recorded activation must be empty. I check that with a list of five default `Activation` values, which follows from `runSorelwick` clearing both variables from the environment and from the existing expectation for `--settings`. The case with tokens stays where it is, with `--trigger`, since that is the press that a desktop shortcut makes.

The cost is more process starts: five for the new test, three more in the display loop, and three more for each pass of the foreign-folder loop, which makes a second pass only as root. Each start should be short, because the hand-over either gets its answer or fails early. I still have to run the suite to confirm that `--quit` returns as soon as the request is answered and does not wait for the place to become free, since the test keeps holding it. The description of the hand-over says that the program passes its request on and exits, so I expect exit code 0 there as well.

@@ -2,6 +2,7 @@
 // program hands its request to the one that runs (here the test holds that place) and exits; with
 // nobody running and no display it says so and exits 1. No display is needed.
 
+#include "app/InstanceWire.h"
 #include "app/SingleInstance.h"
 #include "platform/Activation.h"
 
@@ -20,9 +21,51 @@
 
 using Request = SingleInstance::Request;
 
+// The options a later start hands over: one for each request the socket's line can name.
+QStringList handOverOptions()
+{
+    QStringList options;
+    for (const char* name : InstanceWire::requestNames)
+        options << QStringLiteral("--%1").arg(QLatin1String(name));
+    return options;
+}
+
+// The arguments of every start that opens something: none, or any hand-over option but --quit.
+QList<QStringList> openingStarts()
+{
+    QList<QStringList> starts;
+    starts.append(QStringList{});
+    const QStringList options = handOverOptions();
+    for (const QString& option : options)
+        if (option != QStringLiteral("--quit")) starts.append(QStringList{option});
+    return starts;
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     QTemporaryDir runtime;
+    // What later starts handed to the instance given to hold(), oldest first.
+    QList<Request> received;
+    QList<Activation> activations;
+
+    // Takes the running program's place with this instance and keeps the requests it gets.
+    void hold(SingleInstance& running)
+    {
+        ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+        ASSERT_TRUE(running.listen());
+        QObject::connect(&running, &SingleInstance::requested, [this](Request r, const Activation& a) {
+            received << r;
+            activations << a;
+        });
+    }
+
+    // Runs the event loop until this many requests are in, or for two seconds.
+    void waitForRequests(qsizetype count)
+    {
+        QDeadlineTimer deadline(2000);
+        while (received.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     // Starts the program without a display, with our runtime folder; runs the event loop (where
     // a primary held by the test answers) until it ends.
@@ -57,22 +100,14 @@
 TEST_F(LauncherTest, ALaterStartHandsItsOptionToTheRunningOneAndEnds)
 {
     SingleInstance running(runtime.filePath(QStringLiteral("sorelwick")));
-    ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
-    ASSERT_TRUE(running.listen());
-    QList<Request> received;
-    QList<Activation> activations;
-    QObject::connect(&running, &SingleInstance::requested, [&](Request r, const Activation& a) {
-        received << r;
-        activations << a;
-    });
+    ASSERT_NO_FATAL_FAILURE(hold(running));
 
     EXPECT_EQ(runSorelwick({QStringLiteral("--settings")}), 0);
     // The desktop's tokens travel with the press, for the panel to take the focus with.
     EXPECT_EQ(runSorelwick({QStringLiteral("--trigger")}, nullptr,
                            {QStringLiteral("XDG_ACTIVATION_TOKEN=7f3a-01"), QStringLiteral("DESKTOP_STARTUP_ID=x_TIME42")}),
               0);
-    QDeadlineTimer deadline(2000);
-    while (received.size() < 2 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForRequests(2);
     EXPECT_EQ(received, (QList<Request>{Request::settings, Request::trigger}));
     EXPECT_EQ(activations, (QList<Activation>{Activation{}, Activation{"7f3a-01", "x_TIME42"}}));
 
@@ -80,14 +115,33 @@
     QString errors;
     EXPECT_EQ(runSorelwick({}, &errors), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("already runs"))) << errors.toStdString();
-    deadline.setRemainingTime(2000);
-    while (received.size() < 3 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForRequests(3);
     EXPECT_EQ(received, (QList<Request>{Request::settings, Request::trigger, Request::settings}));
+}
+
+// The options come from the names on the wire, the requests are written out: a name that is
+// added, moved or mixed up on either side shows here.
+TEST_F(LauncherTest, EveryHandOverOptionArrivesAsItsOwnRequest)
+{
+    SingleInstance running(runtime.filePath(QStringLiteral("sorelwick")));
+    ASSERT_NO_FATAL_FAILURE(hold(running));
+
+    const QStringList options = handOverOptions();
+    qsizetype sent = 0;
+    for (const QString& option : options) {
+        QString errors;
+        EXPECT_EQ(runSorelwick({option}, &errors), 0) << option.toStdString() << ": " << errors.toStdString();
+        waitForRequests(++sent);
+    }
+    EXPECT_EQ(received, (QList<Request>{Request::trigger, Request::settings, Request::onboarding, Request::about,
+                                        Request::quit}));
+    // No desktop gave these starts a token, so none arrives.
+    EXPECT_EQ(activations, QList<Activation>(options.size()));
 }
 
 TEST_F(LauncherTest, WithNobodyRunningAndNoDisplayItSaysSoAndExitsOne)
 {
-    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--trigger")}}) {
+    for (const QStringList& args : openingStarts()) {
         QString errors;
         EXPECT_EQ(runSorelwick(args, &errors), 1) << args.join(' ').toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("DISPLAY")) && errors.contains(QStringLiteral("WAYLAND_DISPLAY")))
@@ -132,9 +186,9 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         }
-        for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--trigger")}}) {
+        for (const QStringList& args : openingStarts()) {
             QString errors;
-            EXPECT_EQ(runSorelwick(args, &errors), 1);
+            EXPECT_EQ(runSorelwick(args, &errors), 1) << args.join(' ').toStdString();
             EXPECT_TRUE(errors.contains(folder)) << errors.toStdString();
         }
     }
